The test that merges extra rows into the system list hardly checks what runs there. It compares labels and positions, then looks at two of the instances. All extra rows build the same class, so two of them could trade systems unnoticed, and a table row could end up with the wrong system or none. If an extra row got lost, the test would read outside the list instead of failing cleanly. Make it confirm what every place of the merged list holds, and fail plainly on a missing extra row, because the frame order depends on the instances.

The merge test in `ExtraRowsJoinAtTheirPositions` passes four extra rows to `SystemList::Create` and then reasons almost entirely about labels. It compares the index of `a` with that of `InputSystem`, the index of `b` with that of `absent`, and so on. Only the last two expectations touch instances: one says the entry for `absent` is null, the other says the entry for `c` is an `Idle`. The comment above the first test already explains why this is thin: a row's name is only a label, and what runs is the system its factory makes.

The list keeps the rows and the systems made from them side by side, with `EntryAt` and `At` documented as using the same order. The merge is the operation most likely to break that pairing, since it is where rows from two sources are interleaved. A test of the merge therefore has to look at both sides for every index, and the present one does so for just two of them.

The extra rows have a further weakness of their own. `a`, `b` and `c` all use `MakeIdle`, which returns the one class `Idle`. Suppose the merge left the labels right but put the instance built for `a` at the place of `c`, and the reverse. The present lines see `absent` still null and `c` still holding an `Idle`, so they pass. With one class behind three rows, no check on the instance's type can tell them apart.

The table's own rows are even less protected in the merged list. If `Create` left `BattleSystem` null whenever extra rows are given, the labels and positions would be unchanged and the present expectations would all hold. `EachPlaceMakesTheSystemOfThatPlace` does not help here, because it calls `Create` without extras.

There is also a fault in how the test behaves when something goes wrong. `indexOf` returns -1 for a name it does not find, and the result goes straight into `list.At`. `At` casts its index to `size_t` and subscripts the vector, so a lost `absent` row means reading far outside the storage. That is undefined behaviour instead of a readable failure. The count assertion does not rule it out, because a merge that duplicated `b` in place of `absent` would still have the right count.

I make `Idle` a class template over a `char` tag, with `MakeIdle` a template over the same tag, so that `'a'`, `'b'` and `'c'` are three distinct types. A `dynamic_cast` to the tagged type then identifies the row that built the instance. Recording calls to `Init` or `Refresh` would be another way to tell them apart, but those need a `GlobalState`, which takes a camera, a canvas root, audio sources and loaded configuration. That is far too much set-up for a question about order. In the swap example, casting the instance at `c` to `Idle<'c'>` now gives null, and the expectation fails.

For the table's own systems I reuse the comparison the first test makes between the runtime type name and the expected class name. I move it into two small helpers, `MadeAt` and `FullName`, so both tests identify a system in the same way. `MadeAt` returns the text "no system" for a null entry, which matters in the merged list, where a null is legitimate at one place and a fault at every other. The first test keeps its `ASSERT_NE` and its expected strings, so it demands exactly what it does now.

The merged check then walks the whole list, steps over the four indices of the extra rows, and compares each remaining system with the next entry of `FrameOrder`. In the null `BattleSystem` example, `MadeAt` gives "no system" where the walk expects "Tessel::Pellow::Systems::BattleSystem", so the test fails and prints the index. I compare with `FrameOrder` instead of the names in `SystemList::Entries`, because expectations taken from the table would repeat any mistake in it. The final expectation on `own` catches a walk that ends early, and the assertion inside the loop keeps it from running past the array.

The four indices are looked up once, right after `indexOf`, and each must be greater than zero before anything uses it. Zero is excluded as well as -1 because the first place belongs to the table, and because the checks look at the system just before `a` and just before `absent`. For a lost `absent`, the test now stops at `ASSERT_GT(absent, 0)` with -1 in the message.

Those neighbour checks fill another gap. Today nothing says where the two rows at position 14 stand relative to the table's own row there; the ascending position check accepts either order, since equal positions satisfy it. The header promises that an extra row runs right after the table's row, so the system before `absent` must be `LifeCycleSystem`. I check the system before `a` the same way, beside the existing label comparison.

All of the existing expectations stay, some of them written with the named indices. Each new one follows from the documented order of `SystemList` and from what the first test already requires of the table, so I expect them to hold for the program as it is. I also include `<typeinfo>` directly, since the helper relies on `typeid`. Calling `Init`, `Refresh` and `Dispose` over an absent entry is a separate question that needs a real state, and I leave it out.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     "GarbageClearSystem",
 };
 
+// The class name of a system as FieldReadContext::TypeName spells it.
+std::string FullName(std::string_view system) {
+    return "Tessel::Pellow::Systems::" + std::string(system);
+}
+
+// The class of the system that stands at `index`, whatever its row is called.
+std::string MadeAt(const SystemList& list, int index) {
+    const GameSystem* system = list.At(index);
+    if (!system) return "no system";
+    return Engine::FieldReadContext::TypeName(typeid(*system));
+}
+
 // The name a row carries is only a label; what runs is the system its factory makes. Each of the 28
 // places must make the class that belongs there, so a swapped or copied factory fails here even when
 // the names are in order.
@@ -57,27 +70,28 @@
         const std::string_view expected = FrameOrder[static_cast<size_t>(i)];
         EXPECT_EQ(list.EntryAt(i).Position, i + 1) << expected;
         ASSERT_NE(list.At(i), nullptr) << expected;
-        GameSystem& system = *list.At(i);
-        const std::string made = Engine::FieldReadContext::TypeName(typeid(system));
-        EXPECT_EQ(made, "Tessel::Pellow::Systems::" + std::string(expected)) << "place " << i + 1;
+        EXPECT_EQ(MadeAt(list, i), FullName(expected)) << "place " << i + 1;
     }
 }
 
+// A class of its own per tag, so an instance tells which extra row made it.
+template <char Tag>
 class Idle final : public GameSystem {
     void Init(GlobalState&) override {}
     void Refresh(GlobalState&) override {}
     void Dispose(GlobalState&) override {}
 };
+template <char Tag>
 std::unique_ptr<GameSystem> MakeIdle() {
-    return std::make_unique<Idle>();
+    return std::make_unique<Idle<Tag>>();
 }
 
 TEST(SystemListTest, ExtraRowsJoinAtTheirPositions) {
     const SystemListEntry extra[] = {
-        {28, "c", &MakeIdle},  // shares the last place: runs after the table's own row
-        {2, "a", &MakeIdle},
+        {28, "c", &MakeIdle<'c'>},  // shares the last place: runs after the table's own row
+        {2, "a", &MakeIdle<'a'>},
         {14, "absent", nullptr},
-        {14, "b", &MakeIdle},
+        {14, "b", &MakeIdle<'b'>},
     };
     SystemList list = SystemList::Create(extra);
     ASSERT_EQ(list.Count(), static_cast<int>(SystemList::Entries().size() + std::size(extra)));
@@ -87,15 +101,41 @@
             if (list.EntryAt(i).Name == name) return i;
         return -1;
     };
+    const int a = indexOf("a");
+    const int absent = indexOf("absent");
+    const int b = indexOf("b");
+    const int c = indexOf("c");
+    // A lost row has index -1, which At cannot take; index 0 belongs to the table.
+    ASSERT_GT(a, 0);
+    ASSERT_GT(absent, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(c, 0);
+
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_LE(list.EntryAt(i - 1).Position, list.EntryAt(i).Position);
     EXPECT_EQ(indexOf("FinalizeJobAtNewFrameSystem"), 0);
-    EXPECT_EQ(indexOf("a"), indexOf("InputSystem") + 1);  // after the table's own row of that place
-    EXPECT_EQ(indexOf("b"), indexOf("absent") + 1);       // rows of one place keep the order they came in
-    EXPECT_EQ(indexOf("c"), list.Count() - 1);
+    EXPECT_EQ(a, indexOf("InputSystem") + 1);  // after the table's own row of that place
+    EXPECT_EQ(MadeAt(list, a - 1), FullName("InputSystem"));
+    EXPECT_EQ(MadeAt(list, absent - 1), FullName("LifeCycleSystem"));
+    EXPECT_EQ(b, absent + 1);  // rows of one place keep the order they came in
+    EXPECT_EQ(c, list.Count() - 1);
     EXPECT_EQ(indexOf("GarbageClearSystem"), list.Count() - 2);
-    EXPECT_EQ(list.At(indexOf("absent")), nullptr);
-    EXPECT_NE(dynamic_cast<Idle*>(list.At(indexOf("c"))), nullptr);
+
+    // Each extra row holds what its own factory makes.
+    EXPECT_NE(dynamic_cast<Idle<'a'>*>(list.At(a)), nullptr);
+    EXPECT_EQ(list.At(absent), nullptr);
+    EXPECT_NE(dynamic_cast<Idle<'b'>*>(list.At(b)), nullptr);
+    EXPECT_NE(dynamic_cast<Idle<'c'>*>(list.At(c)), nullptr);
+
+    // Around them the table's systems still stand in frame order, none lost or swapped.
+    size_t own = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i == a || i == absent || i == b || i == c) continue;
+        ASSERT_LT(own, FrameOrder.size());
+        EXPECT_EQ(MadeAt(list, i), FullName(FrameOrder[own])) << "index " << i;
+        ++own;
+    }
+    EXPECT_EQ(own, FrameOrder.size());
 }
 
 }  // namespace
